When a joint-alignment check fails, the shared helpers say too little to act on. A bad status from `runVmapNmap` appears as a bare number, without the maps or settings used. `expectRecovered` says "frame 0 moved" without saying where, and names other frames without saying how far off they started. `expectNear` gives only a flat element index. Make these failures explain themselves. Pose lists too short for the sequence should also fail cleanly in `runVmapNmap` and `expectRecovered`, not be read past their end. Existing bounds and tolerances must stay as they are.

The helpers here are shared by several test files, so their failure text is often the first thing anyone sees when the joint alignment breaks. At present that text is thin. `runVmapNmap` compares the returned status with `KESTOR_STATUS_OK` and adds no message. `expectRecovered` prints "frame 0 moved" or "frame " and a number, and `expectNear` prints "element " and a number. The comparisons are sound, but the facts needed to interpret a failure are in scope and never reach the message.

The status check shows this clearly. If the call returns 4, the assertion shows 4 against 0, and the reader has to look up that 4 is `KESTOR_STATUS_BAD_ARGUMENT`. It also matters which maps were passed, because each cleared bit of `mode` turns one map pointer into null. With `mode` 7 the new message names the status, lists vertices, normals, gray and gradX, and adds the frame count, the iteration count and whether the run was parallel. I print the constant names rather than prose descriptions, because a constant name can be searched for in the public header.

To print the status both as a number and as a name, I need it in a variable, so the call moves out of the `EXPECT_EQ` argument into `status`. The arguments keep their order and values, including the 80 by 60 size and the thresholds. The expectation still compares the same integer with `KESTOR_STATUS_OK`. I leave the size literals alone, because running sequences of other sizes is a separate question from explaining failures.

The frame 0 check uses `std::memcmp` over 96 bytes, which is the right test for a bit-for-bit promise, so it stays. Its message should list the doubles that differ, and the search for them has to compare bits as well. If I used `!=` on doubles, a change from 0.0 to -0.0 would fail the `std::memcmp` and then produce an empty list. Comparing each double with `std::memcmp` avoids that disagreement, and 17 significant digits keep two neighbouring doubles distinguishable in print.

For the remaining frames, `EXPECT_LT` already prints the error and its limit. What is missing is where the frame started. A frame that ends 0.02 rad off after starting 0.035 rad off has converged too slowly, while one that ends 0.02 rad off after starting 0.001 rad off has been pushed away. These point to different faults. `start` is already a parameter, so the message can measure it against the same truth with the same `rotationError` and `translationError` functions that the check uses.

I considered going further and asserting that every frame starts outside the limits, so that a run that does nothing could not pass. That would be a new demand on callers, and some of them may deliberately start certain frames at their truth. Reporting the starting distance gives the reader the same information without turning a valid test into a failing one.

`expectNear` takes plain vectors, and the callers I know of mostly give it flat pose lists. Element 17 is a row and a column of a 3x4 matrix, but the reader has to work that out. Under the new text it reads as element 17, pose 1, row 1, column 1, since 17 is 12 plus 5 and 5 is row 1, column 1 in rows of four. That is a rotation entry, while column 3 would be a translation, and the difference matters when judging a mismatch.

There are two traps in that description. One caller passes a list that begins at the second frame, so the pose number can only count from the start of the vector, and I say "pose" there rather than "frame". A vector whose length is not a multiple of 12 is certainly not a pose list, so it keeps the plain element index. A 36-element information matrix would still be described as three poses, which is why the raw index always comes first in the text.

I keep one `EXPECT_NEAR` per element instead of collapsing them into a single worst-case figure. A summary would be shorter, but it would mean writing the tolerance comparison again by hand, with its own behaviour for NaN and infinity. Improving the message alone means that exactly the same pairs of values pass and fail as before.

The new messages also read `start` for every frame, where previously only its first 12 doubles were read, so its length now matters. `out` is already indexed at `12 * k` with no check, so a two-frame result against a four-frame truth would read beyond the vector. Both lists therefore get an `ASSERT_GE` against 12 doubles per frame, which ends the helper before any indexing. I use "at least" rather than "equal", because a longer buffer has never been an error here.

`runVmapNmap` has the same weakness with a worse effect, since the library receives `rts.data()` and a frame count and would write past a short vector. This function returns a value, so an `ASSERT` macro cannot be used in it. I record the failure with `ADD_FAILURE` and return the poses unchanged, before the library is called. A list of the proper length goes through to the call as it does now.

The message helpers belong in an unnamed namespace in this source file, because no other file needs to call them and the shared header can stay as it is. Their text is built inside the streamed part of each assertion, which is evaluated only on failure, so passing tests do no extra formatting. To verify this, I would provoke failures on purpose: flip the sign of a zero in frame 0, pass a pose list that is one frame short, and compare two lists that differ only at element 17. Each should produce the described text, and the existing tests should need no changes.

@@ -2,21 +2,79 @@
  * Renders short camera sequences in a textured room, derives vertex, normal, gray and gradient
  * maps for every frame, and caches each sequence by its count and motion. The helpers run the
  * joint vertex/normal alignment with the maps chosen by a mode mask, then check the poses it
- * recovers against the truth. Poses travel as flat arrays of 12 doubles per frame.
+ * recovers against the truth. Poses travel as flat arrays of 12 doubles per frame. A failed check
+ * says what was run, where a frame started and which pose entry is off.
  */
 #include "multi/rendered_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/image_view.h"
 #include "image/gray_gradient.h"
 #include "image/vertex_normal_maps.h"
 
 namespace kestor_test {
+
+namespace {
+
+constexpr size_t kPoseSize = 12;  // doubles in one row-major 3x4 pose
+
+// The maps a mode passes to the library; the vertices are always among them.
+std::string modeText(unsigned mode) {
+    std::string text = "vertices";
+    if (mode & Normals) text += ", normals";
+    if (mode & Gray) text += ", gray";
+    if (mode & GradX) text += ", gradX";
+    if (mode & GradY) text += ", gradY";
+    return text;
+}
+
+const char* statusText(int status) {
+    switch (status) {
+        case KESTOR_STATUS_OK: return "KESTOR_STATUS_OK";
+        case KESTOR_STATUS_FAILED: return "KESTOR_STATUS_FAILED";
+        case KESTOR_STATUS_BAD_ARGUMENT: return "KESTOR_STATUS_BAD_ARGUMENT";
+        case KESTOR_STATUS_NOT_AVAILABLE: return "KESTOR_STATUS_NOT_AVAILABLE";
+        case KESTOR_STATUS_NULL_INSTANCE: return "KESTOR_STATUS_NULL_INSTANCE";
+        case KESTOR_STATUS_NO_MEMORY: return "KESTOR_STATUS_NO_MEMORY";
+        default: return "unknown status";
+    }
+}
+
+// Element e of a flat pose list. Poses count from the start of the list, which need not be frame 0.
+std::string elementText(size_t e) {
+    const size_t inPose = e % kPoseSize;
+    return "element " + std::to_string(e) + " (pose " + std::to_string(e / kPoseSize) + ", row " +
+           std::to_string(inPose / 4) + ", column " + std::to_string(inPose % 4) + ")";
+}
+
+// The entries of one pose whose bits differ, so that 0 turning into -0 is listed too.
+std::string bitDifferences(const double* before, const double* after) {
+    std::ostringstream text;
+    text << std::setprecision(17);
+    for (size_t e = 0; e < kPoseSize; ++e)
+        if (std::memcmp(&before[e], &after[e], sizeof(double)) != 0)
+            text << "\n  " << elementText(e) << ": " << before[e] << " became " << after[e];
+    return text.str();
+}
+
+// Frame k and how far its starting pose lay from the truth.
+std::string startText(const RenderedSequence& s, const std::vector<double>& start, size_t k) {
+    const Pose p = Pose::fromMatrix(&start[kPoseSize * k]);
+    std::ostringstream text;
+    text << "frame " << k << ", which started " << rotationError(p, s.truth[k]) << " rad and "
+         << translationError(p, s.truth[k]) << " m from its truth";
+    return text.str();
+}
+
+}  // namespace
 
 RenderedSequence::RenderedSequence(int count, int width, int height, double motion) {
     using namespace kestor;
@@ -81,34 +139,49 @@
 
 std::vector<double> runVmapNmap(const RenderedSequence& s, unsigned mode, std::vector<double> rts,
                                 bool parallel, int iterations) {
+    // The library writes one pose per frame, so a short list must not reach it.
+    if (rts.size() < kPoseSize * s.truth.size()) {
+        ADD_FAILURE() << rts.size() << " doubles are too few for the poses of " << s.truth.size() << " frames";
+        return rts;
+    }
     auto v = pointers(s.vmaps), n = pointers(s.nmaps), g = pointers(s.grays),
          gx = pointers(s.gradXs), gy = pointers(s.gradYs);
     const std::vector<double> K = s.camera.matrix();
     // A cleared mode bit passes null for that map, so Point mode gives vertices only; 80x60
     // matches the size `rendered` uses.
-    EXPECT_EQ(KESTORMatchMultiVmapNmap(v.data(), mode & Normals ? n.data() : nullptr, mode & Gray ? g.data() : nullptr,
-                                       mode & GradX ? gx.data() : nullptr, mode & GradY ? gy.data() : nullptr, 80,
-                                       60, K.data(), rts.data(), int(s.truth.size()), iterations, 0.2, 0.5, 0.2,
-                                       0.3, 0, parallel, false, nullptr, nullptr),
-              KESTOR_STATUS_OK);
+    const int status = KESTORMatchMultiVmapNmap(
+        v.data(), mode & Normals ? n.data() : nullptr, mode & Gray ? g.data() : nullptr,
+        mode & GradX ? gx.data() : nullptr, mode & GradY ? gy.data() : nullptr, 80, 60, K.data(), rts.data(),
+        int(s.truth.size()), iterations, 0.2, 0.5, 0.2, 0.3, 0, parallel, false, nullptr, nullptr);
+    EXPECT_EQ(status, KESTOR_STATUS_OK)
+        << statusText(status) << "; maps: " << modeText(mode) << "; " << s.truth.size() << " frames, "
+        << iterations << " iterations, " << (parallel ? "parallel" : "serial");
     return rts;
 }
 
 void expectRecovered(const RenderedSequence& s, const std::vector<double>& start,
                      const std::vector<double>& out, double maxRotation, double maxTranslation) {
+    // Both lists are indexed by frame below, so a short one ends the check here.
+    const size_t needed = kPoseSize * s.truth.size();
+    ASSERT_GE(start.size(), needed) << "too few starting poses for " << s.truth.size() << " frames";
+    ASSERT_GE(out.size(), needed) << "too few recovered poses for " << s.truth.size() << " frames";
     // The first 12 doubles must match bit for bit.
-    EXPECT_EQ(std::memcmp(start.data(), out.data(), 12 * sizeof(double)), 0) << "frame 0 moved";
+    EXPECT_EQ(std::memcmp(start.data(), out.data(), kPoseSize * sizeof(double)), 0)
+        << "frame 0 moved:" << bitDifferences(start.data(), out.data());
     for (size_t k = 0; k < s.truth.size(); ++k) {
-        const Pose p = Pose::fromMatrix(&out[12 * k]);
-        EXPECT_LT(rotationError(p, s.truth[k]), maxRotation) << "frame " << k;
-        EXPECT_LT(translationError(p, s.truth[k]), maxTranslation) << "frame " << k;
+        const Pose p = Pose::fromMatrix(&out[kPoseSize * k]);
+        EXPECT_LT(rotationError(p, s.truth[k]), maxRotation) << startText(s, start, k);
+        EXPECT_LT(translationError(p, s.truth[k]), maxTranslation) << startText(s, start, k);
     }
 }
 
 void expectNear(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
     // Stops before indexing vectors of different sizes.
     ASSERT_EQ(a.size(), b.size());
-    for (size_t e = 0; e < a.size(); ++e) EXPECT_NEAR(a[e], b[e], tolerance) << "element " << e;
+    // Only a whole number of poses can be described by pose, row and column.
+    const bool poses = a.size() % kPoseSize == 0;
+    for (size_t e = 0; e < a.size(); ++e)
+        EXPECT_NEAR(a[e], b[e], tolerance) << (poses ? elementText(e) : "element " + std::to_string(e));
 }
 
 }  // namespace kestor_test
